The table tests leave much of what a data row reports unchecked. When a table is read, they compare only the first value column, and no row that is read successfully has its time stamp compared with the text in the file. A reader that swapped two value columns, took day for month or pointed an error at the wrong character could therefore pass. The tests should pin the values of several columns in the order asked for, the stamps as read, including zones and date order, and the character positions of stamps and values. The existing expectations must stay as strict as they are.

The weakness sits in the fixture. The helper `rows()` walks the table and calls `table.value(0, v)`, so whatever columns a test asks for, only the first one reaches the string that is compared. It prints the line number and that one value, and it ignores the time stamp that the reader has also parsed for the row. Tests built on this helper cannot notice a fault in a second value column, and they notice one in a stamp only when it shows in an error text.

The semicolon test shows the effect. Its file has the value columns U and R, but the test asks for `r` alone and expects `"5:1.25 6:- 8:2 "`. If the reader mixed up two requested columns, this string could not reveal it. The dates in that file, such as `13.04.2016` with `11:00:00`, have to parse for the rows to arrive, but the test never compares the parsed result with anything.

The reader's interface has accessors for all of this: `stamp()`, `stampColumn()`, `valueColumn()` and `errorAt()`, and `TableSource` says that `values` are in the caller's order. The importer probably relies on them when it converts a file and reports bad data, so they deserve direct checks. No program code has to change, because the gap is in the tests.

I prefer to widen `rows()` rather than put hand-written loops in each test. It will go over `source.values`, join the values of a row with commas, and keep `-` for a missing one. With a single requested column there is no comma, so strings such as `"2:1.5 3:2 "` stay exactly as they are and the single-column tests need no adjustment.

One detail of the helper matters. The mixed-mark test expects the good rows followed directly by the error text, with no `4:` prefix for the failing line. If I appended the line number to `out` before reading the values, that expectation would break. I therefore build each row in its own string and append it only when all of its values have been read, so a failing row contributes nothing but its error.

For the stamps I want a separate helper instead of adding them to the output of `rows()`. Putting a date-time in each row string would force a rewrite of every existing expectation on `rows()` and bury the values. The new `stamps()` opens the same source again and starts from the first row, so it can follow `rows()` in the same test. It prints each stamp with `formatStamp`, or `-` where `stampMissing()` is true.

In the semicolon test I ask for `r` and `u`, which is the reverse of the file's order. Under the present lines the result is `"5:1.25 6:- 8:2 "`. Under the new lines it is `"5:1.25,0.5 6:-,0.5 8:2,0.5 "`, and `valueIndex` goes from `{3}` to `{3, 2}`. The missing `#N/A` on line 6 keeps its place and does not shift the 0.5 beside it. The stamps of lines 5, 6 and 8 then confirm that the separate date and time columns are combined correctly.

The column order also needs a case of its own, with one value missing and with numbers and names mixed. Asking for `c`, `2` and `b` in a file headed `t;a;b;c` must give the indices 3, 1 and 2, and a first row of `2:3,1,-`. A file without a header row gets the same treatment by number. There `describe(2)` must be plain `column 3`, since there is no name to put in parentheses.

Date order is the easiest stamp fault to miss, because `04/05/2016` is valid both ways. With the default order it must read as 4 May, and with `DateOrder::MonthDay` as 5 April. I use the same text for both openings, so only the option can account for the difference. A day above 12 would be a weaker choice, since it is valid in only one of the two orders.

For zones I use `2016-04-13T11:00+02:00` followed by `2016-04-13T09:30Z`. On the clock the second stamp looks earlier, but in UTC the two are 09:00 and 09:30, so both rows must be accepted. I compare `micros` with a value computed through `daysFromCivil` and also check `zoned`. That states the move to UTC as a number and does not depend on how a zoned stamp is printed.

The missing-stamp case currently stops after `stampMissing()`. The row's value should still be readable, so I check that it is 5, and that the stamp on the next line is read normally. I also want a file where the stamp goes back after such a row: 11:01 on line 2, nothing on line 3 and 11:00 on line 4. The reader keeps the last stamp it read, so line 4 must be refused with a reference to line 2. I check the error's line and that reference, not the whole sentence, whose wording the earlier case already pins.

Positions call for a stamp that is not at the start of the line. In `7;2016-04-13T11:00;"1,5";2` the stamp starts at character 3, the quoted value at 20 including its quote, and the last field at 26. A position taken from the text inside the quotes would give 21, so this line separates the two readings. An error built with `errorAt` from the quoted value's position must then end in `:2:20: too high`.

The same file gets a second row with `abc` in the third column. The first requested value of that row still reads as 2, and the second is refused at line 3, character 20. I check only the position and the error kind there, because the precise wording for text that is no number still has to be checked elsewhere. For mixed decimal marks I add a file where column `a` settles the comma on line 2 and column `b` shows a point on line 3. That pins that the mark belongs to the file and not to a column.

The remaining additions are small ones in tests that already open a suitable file: the tab as the detected delimiter, the header names after skipped lines, the rows after two metadata lines, and an unknown name given as the second requested column. The opening comment should mention column order, stamps and positions. The date-time header becomes a direct include because the tests now call its functions, and `<cstdint>` comes in for `int64_t`.

@@ -1,13 +1,16 @@
 // Reading logger exports as tables: values and decimal marks, layout
-// detection, the header row, and the checks made on every row.
+// detection, the header row, the order of the value columns, and the time
+// stamps, positions and checks of the rows.
 #include "importer/table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
+#include "importer/datetime.h"
 #include "importer/numbers.h"
 #include "tests/support/temp_file.h"
 
@@ -92,18 +95,36 @@
     source.layout = layout;
     return table.open(source);
   }
-  // Reads every row: "line:value" pairs, or the error text.
+  // Reads every row: "line:value,value" with the values in the order asked for, or the error text.
   std::string rows() {
     std::string out;
     for (;;) {
       const auto n = table.next();
       if (n == TableReader::Next::End) return out;
       if (n == TableReader::Next::Failed) return out + table.error().text();
-      std::optional<double> v;
-      if (!table.value(0, v)) return out + table.error().text();
       // line() is the file's own line number, so skipped and blank lines leave gaps. A missing
-      // value shows as "-".
-      out += std::to_string(table.line()) + ":" + (v ? formatNumber(*v) : "-") + " ";
+      // value shows as "-". A row with a bad value adds only its error text.
+      std::string row = std::to_string(table.line()) + ":";
+      for (std::size_t i = 0; i < source.values.size(); ++i) {
+        std::optional<double> v;
+        if (!table.value(i, v)) return out + table.error().text();
+        if (i > 0) row += ",";
+        row += v ? formatNumber(*v) : "-";
+      }
+      out += row + " ";
+    }
+  }
+  // Opens the same file again and reads the time stamp of every row: "line:stamp" pairs with "-"
+  // for a missing stamp, or the error text.
+  std::string stamps() {
+    if (const Status failed = table.open(source)) return failed->text();
+    std::string out;
+    for (;;) {
+      const auto n = table.next();
+      if (n == TableReader::Next::End) return out;
+      if (n == TableReader::Next::Failed) return out + table.error().text();
+      out += std::to_string(table.line()) + ":" +
+             (table.stampMissing() ? "-" : formatStamp(table.stamp())) + " ";
     }
   }
 
@@ -117,23 +138,30 @@
   source.time = ColumnRef::parse("Time");
   ASSERT_FALSE(open("Export\nSite: a; b\n\nDate;Time;U;R\n13.04.2016;11:00:00;0,5;1,25\n"
                     "13.04.2016;11:02:00;0,5;#N/A\n\n13.04.2016;11:04:00;0,5;2\n",
-                    {"r"}));  // names match without regard to case
+                    {"r", "u"}));  // names match without regard to case
   const Layout& L = table.layout();
   EXPECT_EQ(L.delimiter, ';');
   EXPECT_EQ(L.headerLine, 4);
   EXPECT_EQ(L.firstDataLine, 5);
-  EXPECT_EQ(L.valueIndex, std::vector<int>{3});
+  EXPECT_EQ(L.names, (std::vector<std::string>{"Date", "Time", "U", "R"}));
+  EXPECT_EQ(L.dateIndex, 0);
+  EXPECT_EQ(L.timeIndex, 1);
+  EXPECT_EQ(L.valueIndex, (std::vector<int>{3, 2}));
   EXPECT_EQ(L.describe(3), "column 4 (R)");
-  EXPECT_EQ(rows(), "5:1.25 6:- 8:2 ");
+  EXPECT_EQ(rows(), "5:1.25,0.5 6:-,0.5 8:2,0.5 ");
+  EXPECT_EQ(stamps(), "5:2016-04-13 11:00:00 6:2016-04-13 11:02:00 8:2016-04-13 11:04:00 ");
 }
 
 TEST_F(Table, CommaTabAndForcedLayouts) {
   ASSERT_FALSE(open("t,c\n2016-04-13T11:00,1.5\n2016-04-13T11:01,2\n"));
   EXPECT_EQ(table.layout().delimiter, ',');
   EXPECT_EQ(rows(), "2:1.5 3:2 ");
+  EXPECT_EQ(stamps(), "2:2016-04-13 11:00:00 3:2016-04-13 11:01:00 ");
   ASSERT_FALSE(open("2016-04-13 11:00\t1,5\n2016-04-13 11:01\t2,5\n"));
+  EXPECT_EQ(table.layout().delimiter, '\t');
   EXPECT_EQ(table.layout().headerLine, 0);
   EXPECT_EQ(rows(), "1:1.5 2:2.5 ");
+  EXPECT_EQ(stamps(), "1:2016-04-13 11:00:00 2:2016-04-13 11:01:00 ");
   // Quoted values with a decimal comma in a comma-delimited file.
   ASSERT_FALSE(open("t,c\n2016-04-13T11:00,\"1,5\"\n", {"2"}, {',', true, std::nullopt}));
   EXPECT_EQ(rows(), "2:1.5 ");
@@ -142,6 +170,7 @@
   // "Logger 5" and "Serial;1;2" both come before the data and neither is taken as the header.
   EXPECT_EQ(table.layout().headerLine, 0);
   EXPECT_EQ(table.layout().firstDataLine, 3);
+  EXPECT_EQ(rows(), "3:1 4:2 ");
 }
 
 TEST_F(Table, SkipLinesNamesTheHeaderRow) {
@@ -149,10 +178,24 @@
   skip.skipLines = 2;
   ASSERT_FALSE(open("2016-04-13T09:00;started\nx\nt;c\n2016-04-13T11:00;1\n", {"c"}, skip));
   EXPECT_EQ(table.layout().headerLine, 3);
+  EXPECT_EQ(table.layout().names, (std::vector<std::string>{"t", "c"}));
   EXPECT_EQ(rows(), "4:1 ");
+  EXPECT_EQ(stamps(), "4:2016-04-13 11:00:00 ");
   skip.skipLines = 9;
   EXPECT_EQ(open("t;c\n2016-04-13T11:00;1\n", {"c"}, skip)->text(),
             source.path + ":2:1: --skip-lines 9 skips every line (the file has only 2 lines)");
+}
+
+// The values of a row come in the order in which the columns are asked for, not in the order of the
+// file, and a missing value keeps its place.
+TEST_F(Table, ValueColumnsKeepTheOrderAskedFor) {
+  ASSERT_FALSE(open("t;a;b;c\n2016-04-13T11:00;1;;3\n2016-04-13T11:01;4;5;6\n", {"c", "2", "b"}));
+  EXPECT_EQ(table.layout().valueIndex, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(rows(), "2:3,1,- 3:6,4,5 ");
+  // Without a header row the columns go by number and have no name to show.
+  ASSERT_FALSE(open("2016-04-13T11:00;1;2\n2016-04-13T11:01;3;4\n", {"3", "2"}));
+  EXPECT_EQ(table.layout().describe(2), "column 3");
+  EXPECT_EQ(rows(), "1:2,1 2:4,3 ");
 }
 
 TEST_F(Table, LayoutErrorsNameTheLine) {
@@ -169,6 +212,9 @@
   // With two columns named "c", asking for "C" finds none.
   EXPECT_EQ(open("t;c;c\n2016-04-13T11:00;1;2\n", {"C"})->text(),
             source.path + ":1:1: no column named \"C\" in the header row (it has \"t\", \"c\", \"c\")");
+  // A column that exists does not hide a later one that does not.
+  EXPECT_EQ(open("t;c\n2016-04-13T11:00;1\n", {"c", "x"})->text(),
+            source.path + ":1:1: no column named \"x\" in the header row (it has \"t\", \"c\")");
 }
 
 TEST_F(Table, RowsWhoseStampsDoNotIncreaseStopTheImport) {
@@ -186,6 +232,37 @@
   ASSERT_EQ(table.next(), TableReader::Next::Row);
   ASSERT_EQ(table.next(), TableReader::Next::Row);
   EXPECT_TRUE(table.stampMissing());
+  std::optional<double> v;
+  ASSERT_TRUE(table.value(0, v));
+  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(stamps(), "2:2016-04-13 11:00:00 3:- 4:2016-04-13 11:01:00 ");
+  // The order is checked across such a row: line 4 is compared with line 2.
+  ASSERT_FALSE(open("t;c\n2016-04-13T11:01;1\n;5\n2016-04-13T11:00;1\n"));
+  ASSERT_EQ(table.next(), TableReader::Next::Row);
+  ASSERT_EQ(table.next(), TableReader::Next::Row);
+  ASSERT_EQ(table.next(), TableReader::Next::Failed);
+  EXPECT_EQ(table.error().line, 4);
+  EXPECT_NE(table.error().message.find("that of line 2 "), std::string::npos);
+}
+
+TEST_F(Table, StampsFollowTheDateOrderAndTheZone) {
+  // The same text is 4 May or 5 April.
+  const std::string text = "t;c\n04/05/2016 11:00;1\n";
+  ASSERT_FALSE(open(text));
+  EXPECT_EQ(stamps(), "2:2016-05-04 11:00:00 ");
+  source.format.order = DateOrder::MonthDay;
+  ASSERT_FALSE(open(text));
+  EXPECT_EQ(stamps(), "2:2016-04-05 11:00:00 ");
+  // Stamps with a zone are moved to UTC, so 09:30Z comes half an hour after 11:00+02:00.
+  ASSERT_FALSE(open("t;c\n2016-04-13T11:00+02:00;1\n2016-04-13T09:30Z;2\n"));
+  const int64_t minute = 60 * 1000000;
+  const int64_t nine = (daysFromCivil(2016, 4, 13) * 24 + 9) * 60 * minute;
+  ASSERT_EQ(table.next(), TableReader::Next::Row);
+  EXPECT_TRUE(table.stamp().zoned);
+  EXPECT_EQ(table.stamp().micros, nine);
+  ASSERT_EQ(table.next(), TableReader::Next::Row);
+  EXPECT_TRUE(table.stamp().zoned);
+  EXPECT_EQ(table.stamp().micros, nine + 30 * minute);
 }
 
 TEST_F(Table, MixedDecimalMarksAreRefused) {
@@ -195,6 +272,33 @@
   EXPECT_EQ(rows(), "2:1 3:0.5 " + source.path +
                         ":4:18: \"0.5\" in column 2 (c) has a decimal point, but line 3 has a "
                         "decimal comma: a file must keep to one decimal mark");
+  // The mark belongs to the file, so one value column settles it for the other.
+  ASSERT_FALSE(open("t;a;b\n2016-04-13T11:00;0,5;1\n2016-04-13T11:01;1;0.5\n", {"a", "b"}));
+  EXPECT_EQ(rows(), "2:0.5,1 " + source.path +
+                        ":3:20: \"0.5\" in column 3 (b) has a decimal point, but line 2 has a "
+                        "decimal comma: a file must keep to one decimal mark");
+}
+
+TEST_F(Table, PositionsOfStampsAndValuesCountFromTheLineStart) {
+  source.datetime = ColumnRef::parse("2");
+  ASSERT_FALSE(open("n;t;a;c\n7;2016-04-13T11:00;\"1,5\";2\n8;2016-04-13T11:01;abc;2\n",
+                    {"4", "3"}));
+  EXPECT_EQ(table.layout().datetimeIndex, 1);
+  ASSERT_EQ(table.next(), TableReader::Next::Row);
+  EXPECT_EQ(table.stampColumn(), 3);
+  EXPECT_EQ(table.valueColumn(0), 26);
+  EXPECT_EQ(table.valueColumn(1), 20);  // at the opening quote
+  EXPECT_EQ(table.errorAt(table.valueColumn(1), "too high").text(),
+            source.path + ":2:20: too high");
+  // Text that is no number is refused at its own position; the value beside it still reads.
+  ASSERT_EQ(table.next(), TableReader::Next::Row);
+  std::optional<double> v;
+  ASSERT_TRUE(table.value(0, v));
+  EXPECT_EQ(v, 2.0);
+  ASSERT_FALSE(table.value(1, v));
+  EXPECT_EQ(table.error().line, 3);
+  EXPECT_EQ(table.error().column, 20);
+  EXPECT_EQ(table.error().kind, ErrorKind::Data);
 }
 
 }  // namespace
